Pruning a texture list and moving its translucent textures last each walk separately to the closing null. Both rest on the same rule, that a list stores no length, so state that rule in one place. The resulting lists must stay exactly as they are.

KeepTextures and ERenderer::MoveTranslucentLast both start with the same step. Each sets a pointer to list and advances it until it points at a null entry. The reason for the walk, that the list stores no length, is written down only in KeepTextures, where it shares a comment with an unrelated explanation of remove_if. If the way a list is closed ever changes, two loops have to change together, and nothing in MoveTranslucentLast points to the other one.

I give the walk its own small function in front of KeepTextures, with the reason in its comment. KeepTextures then passes the result straight to std::remove_if, and MoveTranslucentLast uses it as the starting value of last. A stored count would avoid the walk altogether, but MoveTranslucentLast takes only a strTexture** and tests call it directly with such a pointer, so its signature has to stay. Replacing the hand-written sweep with std::partition is also tempting. However, the comment above MoveTranslucentLast states a specific resulting order, and the standard does not promise that order for std::partition, so I leave the sweep alone.

Take the list T1 A T2 B followed by null, from that comment. Today the loop leaves last at list + 4, the position of the null, and the new function returns the same list + 4, so the sweep starts from the same state. For an empty list, whose first entry is null, both forms give list itself. std::remove_if then gets an empty range and returns list, and KeepTextures writes the null there again, as it does now. The parameter of the new function is its own copy of the pointer, so advancing it does not move the caller's list.

The comment in KeepTextures loses its first sentence, because the search no longer happens there, and keeps the part about order and the closing null. No caller has to change. A test should pin down the empty list and the documented result B A T2 T1 for MoveTranslucentLast, and for pruning that the kept textures stay in order with the null right behind them.

@@ -38,16 +38,20 @@
   });
 }
 
+// The null that closes a texture list. It has to be searched for, since the
+// list stores no length; in an empty list it is the first entry.
+strTexture** TextureListEnd(strTexture** list) {
+  while (*list) ++list;
+  return list;
+}
+
 // Removes in place the textures the test refuses; the list stays
 // null-terminated.
 template <typename Keep>
 void KeepTextures(strTexture** list, Keep keep) {
-  // Finds the terminator first, since the list stores no length. remove_if keeps the order of what
-  // remains, so translucent textures stay last, and the null goes right behind the last one kept.
-  // An empty list gets its null written again.
-  strTexture** end = list;
-  while (*end) ++end;
-  *std::remove_if(list, end, [&keep](strTexture* t) { return !keep(*t); }) = nullptr;
+  // remove_if keeps the order of what remains, so translucent textures stay last, and the null goes
+  // right behind the last one kept. An empty list gets its null written again.
+  *std::remove_if(list, TextureListEnd(list), [&keep](strTexture* t) { return !keep(*t); }) = nullptr;
 }
 
 void SetPixelSampler(gpu::DeviceContext* context, uint32_t slot, Sampler sampler) {
@@ -97,8 +101,7 @@
 // Swaps translucent textures to the end in one sweep; from last onwards everything is translucent.
 // With T for translucent, T1 A T2 B becomes B A T2 T1, so the order within each group is not kept.
 void ERenderer::MoveTranslucentLast(strTexture** list) {
-  strTexture** last = list;
-  while (*last) ++last;
+  strTexture** last = TextureListEnd(list);
   for (strTexture** t = list; t < last; ++t) {
     if (!(*t)->flags.translucent) continue;
     do --last;
